When the fuzzer reports a failing command line, words holding control bytes or bytes outside ASCII are printed raw inside single quotes. A terminal acts on or swallows them, so the line cannot be copied back to reproduce the failure. Print such words in a printable form that bash, zsh and ksh read back exactly. Make control bytes in the quoted standard error visible too, except newlines and tabs.

`Quote` treats one character specially, the single quote, and copies every other byte as it is. That is correct for a shell that receives those exact bytes, but a failure report is read on a terminal or in a log, and copied from there. The word made of ESC and `[2J` comes out today as a quote, the raw escape sequence and a quote, so the terminal clears the screen and all the user sees of the word is the closing `'`. A lone 0xFF byte typically shows up as a replacement character, and pasting that gives different bytes. The failure report in `main` has the same problem with `r.err.substr(0, 1000)`, which goes out raw: a control byte written by the tool acts on the terminal instead of being seen.

For words I use the shell's `$'...'` form, which can spell any non-zero byte in printable characters. Simply replacing odd bytes with a placeholder would be shorter, but the printed command would then no longer be the one that failed. I choose octal over `\x` escapes because an octal escape takes at most three digits. With all three always written, a following digit cannot be absorbed: byte 0x01 followed by `7` becomes `\0017`, which reads back as the same two bytes.

Only words that need it should change form. If every byte lies between 0x20 and 0x7E, `Quote` keeps the plain single quotes, so `it's` is still `'it'\''s'` and an empty word is still `''`. Otherwise the ESC word becomes `$'\033[2J'`, and a tab becomes `$'\011'`. Inside `$'...'` the backslash is special, so it has to be doubled, and a quote is written as `\'`; in the plain form a backslash must stay single. Valid UTF-8 is also escaped in words, which is less pretty but does not depend on the reader's locale. The cost is that a strictly minimal `sh` may not understand `$'...'`, so the comment should say which shells do. A zero byte cannot occur inside a program argument, so it needs no handling.

Standard error is text to read, not a command to paste, so it needs a gentler rule. Newlines and tabs stay, since they lay the message out, and bytes from 0x80 up stay so that UTF-8 messages remain legible. Other bytes below 0x20, and 0x7F, are shown in octal. The 1000-byte limit still applies to the caught bytes before escaping, so the printed text can be somewhat longer. Backslashes are not doubled there, which means that a literal `\033` in a message looks like an escaped ESC; that is acceptable for a diagnostic excerpt.

I still have to confirm that `Describe` builds its words through `Quote`, which it probably does, so that one change covers the command line. A check should pass quoted words through bash and compare the bytes: a plain word, one with a quote, one mixing a quote, a backslash and ESC, and one where a digit follows a control byte. The sequence of runs and the verdicts should not be affected, because only the printing of a failure is touched.

@@ -42,17 +42,47 @@
 
 using Words = std::vector<std::string>;
 
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A backslash and always three octal digits, the most that the shell takes, so that a digit coming
+// after the byte is not read as part of it.
+std::string Octal(unsigned char c) {
+    return {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+            static_cast<char>('0' + c % 8)};
+}
+
 // Single quotes keep the shell from reading anything inside, so only a quote itself needs care: it
 // closes the word, adds an escaped quote and opens it again. it's becomes 'it'\''s'.
+// A word with a byte that is not printable ASCII would not survive being copied from a terminal.
+// It is written as $'...', which bash, zsh and ksh read: such bytes in octal, and a backslash
+// before each quote or backslash.
 std::string Quote(const std::string& s) {
-    std::string out = "'";
+    const bool plain = std::all_of(s.begin(), s.end(), IsPrintable);
+    std::string out = plain ? "'" : "$'";
     for (char c : s) {
         if (c == '\'')
-            out += "'\\''";
+            out += plain ? "'\\''" : "\\'";
+        else if (c == '\\' && !plain)
+            out += "\\\\";
+        else if (!IsPrintable(static_cast<unsigned char>(c)))
+            out += Octal(static_cast<unsigned char>(c));
         else
             out += c;
     }
     return out + "'";
+}
+
+// Standard error for the report: control bytes in octal, so that they are seen. Newlines, tabs and
+// the bytes of UTF-8 sequences stay as they are.
+std::string Visible(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+            out += Octal(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // Runs argv with output caught; for reading the tool's own --help.
@@ -471,7 +501,7 @@
             if (!verdict.empty()) {
                 ++failures;
                 std::cout << "FAILED (" << verdict << "): " << Describe(r) << "\n"
-                          << r.err.substr(0, 1000) << "\n";
+                          << Visible(r.err.substr(0, 1000)) << "\n";
             }
             // Only after Verdict, which looks in this folder for temporary files.
             fs::remove_all(r.dir);
